WriteFileData returns true even when the file accepted only part of the data, as long as the write call itself reports no error. A caller saving a configuration or unpacking an installer file then treats a truncated file as complete. A partial write should make the function return false and leave a debugger line with the error code, the number of bytes written and the number requested.

WriteFileData passes a `written` counter to the seam's Write and then looks only at the returned error code. The counter is never read again. If Write returns `kErrorSuccess` but stores fewer bytes than `size`, the function falls through to `return true`. The declared contract is that the function writes `size` bytes and returns false on any failure, so a truncated result counts as a failure. The callers rely on this: the configuration code returns the result directly, and the installer payload code turns true into `PayloadWrite::Written`. How often a short write without an error happens depends on the seam's implementation, which I still have to check, but the interface reports the count separately and therefore allows it.

I want the check right next to the write, so I move the write step into a small helper, `WriteWhole`, which makes the call, judges both the error and the count, and traces the reason for a failure. WriteFileData then just returns its result. The obvious alternative is a loop that keeps writing the remainder. I decide against it because the function is documented as writing in one call, and because a loop needs its own rule for a call that makes no progress. Reporting the failure honestly is the smaller step, and the caller can decide whether to try again.

The existing text in `kWriteFailed` stays as it is for a write that returns an error. A short write gets its own text, `kWriteIncomplete`, because an error code alone would not explain it. I still print the code, since the function promises a trace with one, and it is 0 here because Write reported success. I would rather show that real value than invent a disk-full code that nothing returned. The two byte counts after it tell the reader what actually went wrong. The new text is in code page 936 bytes like its neighbours, because DebugTrace is ANSI.

Take a call with `size` 10000 where Write returns `kErrorSuccess` and sets `written` to 4096. The present lines return true and trace nothing. The new lines return false and trace ErrorCode 0, Written 4096 and Size 10000. If Write instead returns error 112, both versions trace `kWriteFailed` with 112 and return false. A write of size 0 that succeeds with `written` 0 still returns true, because the comparison is `written < size` and 0 is not less than 0.

The helper does not undo anything: the bytes that did arrive stay in the file, just as they may after a write that fails with an error. A test should put a fake file in front of the seam whose Write succeeds with a smaller count, and expect false plus the trace with both numbers, with and without `append`. It should also pin that a full count and a zero-size write still give true, and that a short write leads to no second Write call.

@@ -21,9 +21,31 @@
 // "写文件数据失败 ErrorCode = [%d]"
 constexpr char kWriteFailed[] =
     "\xd0\xb4\xce\xc4\xbc\xfe\xca\xfd\xbe\xdd\xca\xa7\xb0\xdc ErrorCode = [%d]";
+// "写文件数据不完整 ErrorCode = [%d] Written = [%u] Size = [%u]"
+constexpr char kWriteIncomplete[] =
+    "\xd0\xb4\xce\xc4\xbc\xfe\xca\xfd\xbe\xdd\xb2\xbb\xcd\xea\xd5\xfb ErrorCode = [%d]"
+    " Written = [%u] Size = [%u]";
 
 int AsInt(os::WinError error) {
     return static_cast<int>(error);
+}
+
+// Writes `size` bytes at the file's position in one call; false, with a trace, unless all of them
+// were taken. Bytes written before a failure stay in the file.
+bool WriteWhole(os::File& file, const void* data, std::uint32_t size) {
+    std::uint32_t written = 0;
+    os::WinError error = file.Write(data, size, written);
+    if (error != os::kErrorSuccess) {
+        DebugTrace(kWriteFailed, AsInt(error));
+        return false;
+    }
+    // A short write can come without an error, so the code traced here is 0 and the two counts
+    // tell what happened.
+    if (written < size) {
+        DebugTrace(kWriteIncomplete, AsInt(error), written, size);
+        return false;
+    }
+    return true;
 }
 
 os::WinError OpenForReading(const std::u16string& path, std::unique_ptr<os::File>& file) {
@@ -56,13 +78,7 @@
         DebugTrace(kSeekToEndFailed, AsInt(error));
         return false;
     }
-    std::uint32_t written = 0;
-    error = file->Write(data, size, written);
-    if (error != os::kErrorSuccess) {
-        DebugTrace(kWriteFailed, AsInt(error));
-        return false;
-    }
-    return true;
+    return WriteWhole(*file, data, size);
 }
 
 bool ReadFileData(const std::u16string& path, std::int32_t offset, void* buffer,
